`korrinctl outbox send` runs from cron jobs and timers, but it has no orderly way to end early. SIGTERM or Ctrl-C kills it in mid-message, and a message the server has just taken may then be sent again. A long Outbox also keeps the session running for as long as it takes.

Let SIGINT and SIGTERM finish the current message, report the rest as not sent and exit with 1. The same signal sent again should kill at once, and an ignored signal should stay ignored. Add `--limit SECONDS`, which stops the session the same way. Say on standard error why it stops.

The command creates a `QCoreApplication`, then a `CTransmitDlg`, starts the session with `OutboxTimerTick` and sits in `QCoreApplication::exec()` while `IsTransmitting()` is true. No signal handler is installed between those steps, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. For a command meant for cron jobs and timers this is a normal event: a service manager stops a unit with SIGTERM, and a person at a terminal presses Ctrl-C.

The cost is more than a missing report. The transmission session renames a message once the server has accepted it, and a process that ends between the acceptance and that rename leaves the message to be sent again by the next session. That window is small, but killing the process in mid-message is exactly what can hit it. The caller also loses the "not sent" lines and the final line with the session's end.

The second gap is duration. The argument check accepts exactly one argument, `send`, so there is no way to say how long a session may take. With a slow server and a full Outbox, a job started every ten minutes can still be running when the next one starts, and the next one then returns `kExitBusy`. Wrapping the command in an external timeout does not help today, because that tool sends SIGTERM and brings back the first problem.

Both needs come down to one operation, which the session already offers: `RequestStop()` ends it once the message being sent is done, and `SessionEnd` has the reason `kStopped` and the list `notSent` for that case. What is missing is something in the command that calls it. I therefore treat the signal and the time limit as two causes of the same stop, so that the session-ended callback reports both in the same way.

The handler could call `RequestStop()` directly, since that is a store to an atomic. It would need a global pointer to the session, though, and a signal during `OutboxTimerTick` could be forgotten if the start clears the stop request, which it probably does. I prefer a handler that only records the signal number in `stopSignal`, and a `QTimer` on the event loop that reads it. The timer is started only after the session has started, so a signal that came during the start is still acted on.

`stopSignal` is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because each message is sent on a worker thread and the kernel may run the handler on any thread. A `static_assert` requires the atomic to be lock-free, which is what makes it safe to use inside a handler. A self-pipe with a socket notifier would react sooner, but it needs more code and gains nothing here: a stop waits for the current message anyway, so checking every 200 ms is enough.

An orderly stop must not make the program impossible to interrupt. If the server hangs, the current message can take as long as the network timeouts allow. So the handler gives the signal its default action back as soon as it has recorded it. The first Ctrl-C asks for a stop and the second one kills the process, as it does today. The two signals are independent: a SIGINT followed by a SIGTERM is two first signals, and either one repeated ends the program.

Scripts often start background jobs with SIGINT ignored, and installing a handler blindly would undo that choice. `SignalGuard` looks at the handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. Its destructor restores the previous handler, which matters if a test calls `runOutbox` inside its own process. For the same reason `stopSignal` is set to 0 before the guards are made, so that a signal from one run does not stop the next one.

The order of the locals matters too. The guards are declared before the session and so are destroyed after it, which means that the handlers stay in place while the session shuts down. The stop timer is declared after the session, because its callback captures `session` by reference and must not outlive it.

For the limit, `parseSend` accepts either `send` alone or `send --limit SECONDS`. The number goes through `std::from_chars`, and the whole text has to be consumed. Take `send --limit 600`: under the present check `args.size()` is 3, so the command prints the usage text and returns `kExitUsage`. Under the new check `limitSeconds` becomes 600 and the session runs. `send --limit 0`, `send --limit -5`, `send --limit 10m` and `send --limit` without a number all still give the usage text and `kExitUsage`. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

As an example of a stop, say three messages wait, each takes about five seconds to send, and the limit is 7. The first is sent, and the limit passes during the second. Within about 200 ms the timer writes "korrinctl outbox: time limit reached, stopping after the message being sent" to `err` and calls `RequestStop()`. The second message is finished and the third comes out as "not sent". Today the only way to cut that session short is to kill it during the second message. The time is measured with `steady_clock`, so a clock correction during the night does not shorten or stretch the limit.

The stop timer stops itself after its first request. One request is enough, and the reason should appear once in the mail that cron sends. I write it to `err` because scripts probably parse the tab-separated lines on `out`, and their format should not change.

A stopped session should give exit status 1, which `kExitNotAllSent` already stands for. Its comment and the usage text speak only of messages that were not sent or not moved, so both have to mention a session that ended early. One case still has to be checked against the session: whether a stop requested during the last message ends as `kDone` or as `kStopped`. The new wording holds for either, because a session that counts as done has not ended early.

Tests should pin the argument forms first, since they need no server: the bad limits above, an extra argument after the number, and plain `send`. With a slow test server, a limit of 1 and two messages should give one sent message, one "not sent" line and exit status 1. The same setup with a single SIGTERM should give the same lines on `out`, with "stop signal received" on `err`. A further case should start the command with SIGINT ignored, send SIGINT, and expect the whole Outbox to be sent.

@@ -1,12 +1,18 @@
 // korrinctl outbox send: one transmission session without windows, the same session and
 // worker as the program's, for cron jobs and timers. Boxes go through the message seam.
+// A time limit, SIGINT or SIGTERM ends the session after the message being sent.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korrin/transmit/Transmit.h"
@@ -16,20 +22,27 @@
 
 namespace {
 
-// Returned when some message was not sent or not moved.
+// Returned when some message was not sent or not moved, or the session ended early.
 constexpr int kExitNotAllSent = 1;
 // Returned when the session could not start because another session holds the Outbox lock.
 constexpr int kExitBusy = 4;
 
+// How often a running session is checked for a stop signal or a passed time limit.
+constexpr int kStopPollMs = 200;
+
 const char kOutboxUsage[] =
-    R"(korrinctl outbox send
+    R"(korrinctl outbox send [--limit SECONDS]
     Run one transmission session: the Outbox newest first, one message after the other, each
     sent message moved to Sent Items with its sending time as its date. Prints one line per
     message: "sent<TAB>FILE<TAB>NEW FILE", "failed <code><TAB>FILE" or "not sent<TAB>FILE",
     and "moved<TAB>FILE<TAB>NEW FILE" or "not moved<TAB>FILE" for a message an earlier session
-    sent but could not move, then the session's end. Exit status: 0 when every message was
-    sent and moved (or none waited), 1 when some were not, 3 when InstallDir is missing or
-    the Outbox cannot be locked, 4 when another session is sending.
+    sent but could not move, then the session's end.
+    Once SECONDS (a whole number, at least 1) have passed, or on SIGINT or SIGTERM, the message
+    being sent is finished and the others are printed as not sent. The same signal a second
+    time ends the program at once.
+    Exit status: 0 when every message was sent and moved (or none waited), 1 when some were
+    not or the session ended early, 3 when InstallDir is missing or the Outbox cannot be
+    locked, 4 when another session is sending.
 )";
 
 // Falls back to "?" for a value none of the cases matches.
@@ -49,6 +62,64 @@
     return "?";
 }
 
+// Accepts "send" and "send --limit SECONDS"; false for anything else. *limitSeconds is 0 when no
+// limit is given.
+bool parseSend(const std::vector<std::string>& args, int* limitSeconds) {
+    *limitSeconds = 0;
+    if (args.empty() || args[0] != "send")
+        return false;
+    if (args.size() == 1)
+        return true;
+    if (args.size() != 3 || args[1] != "--limit")
+        return false;
+    const std::string& text = args[2];
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *limitSeconds);
+    return error == std::errc() && end == last && *limitSeconds >= 1;
+}
+
+// The signal that asked for a stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Records the signal and gives it its default action back, so that the same signal sent a second
+// time ends the program at once.
+void onStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Routes one signal to onStopSignal for its lifetime, then restores the previous handler. A
+// signal that was ignored (a background job of a script) stays ignored.
+class SignalGuard {
+  public:
+    explicit SignalGuard(int number)
+        : number_(number), previous_(std::signal(number, onStopSignal)) {
+        if (previous_ == SIG_IGN)
+            std::signal(number_, SIG_IGN);
+    }
+    ~SignalGuard() {
+        if (previous_ != SIG_ERR)
+            std::signal(number_, previous_);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Why the session should stop now; null while it should go on.
+const char* stopCause(int limitSeconds, std::chrono::steady_clock::time_point started) {
+    if (stopSignal.load() != 0)
+        return "stop signal received";
+    if (limitSeconds != 0 &&
+        std::chrono::steady_clock::now() - started >= std::chrono::seconds(limitSeconds))
+        return "time limit reached";
+    return nullptr;
+}
+
 // Runs in this order: argument check, install directory, waiting count, then the session. No
 // application or session is created when nothing waits.
 int runOutbox(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -56,7 +127,8 @@
         out << kOutboxUsage;
         return kExitOk;
     }
-    if (args.size() != 1 || args[0] != "send") {
+    int limitSeconds = 0;
+    if (!parseSend(args, &limitSeconds)) {
         err << kOutboxUsage;
         return kExitUsage;
     }
@@ -87,6 +159,11 @@
     char name[] = "korrinctl";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // The guards come before the session: a signal during its start is kept for the stop timer,
+    // and the handlers stay until the session is gone.
+    stopSignal.store(0);
+    const SignalGuard onInterrupt(SIGINT);
+    const SignalGuard onTerminate(SIGTERM);
     CTransmitDlg session(nullptr, nullptr);
     bool allSent = true;
     // Called once per message. A message an earlier session sent is reported as moved or not
@@ -122,6 +199,19 @@
             allSent = false;
         QCoreApplication::exit(0);
     });
+    // Asks the session, once, to stop after a signal or when the limit has passed. The message
+    // being sent is finished first.
+    const auto started = std::chrono::steady_clock::now();
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+        const char* cause = stopCause(limitSeconds, started);
+        if (cause == nullptr)
+            return;
+        stopTimer.stop();
+        err << "korrinctl outbox: " << cause << ", stopping after the message being sent\n";
+        err.flush();
+        session.RequestStop();
+    });
     // A start that fails with error 0 while the Outbox has since become empty is reported like the
     // early empty case. EWOULDBLOCK means another session holds the lock.
     if (!session.OutboxTimerTick()) {
@@ -140,8 +230,10 @@
         return kExitFailed;
     }
     // The event loop runs only while a transmission is going; the session-ended callback ends it.
-    if (session.IsTransmitting())
+    if (session.IsTransmitting()) {
+        stopTimer.start(kStopPollMs);
         QCoreApplication::exec();
+    }
     // Waits for the worker before the session, and the locals its callbacks capture by reference,
     // go out of scope with this frame.
     session.WaitForWorker();
